The assets page repeats its measures as bare numbers. The lists start at 213 and their height is the screen height less 317, while the header height and the strip of list buttons are given separately. A comment even warns that these numbers must change together. If the header becomes taller, the strip moves down, but the lists stay where they are and the two overlap.

Please make the page's layout follow from one set of heights, so that a taller header or button strip moves the lists down and shortens them to fit. With today's heights, every frame must stay exactly as it is.

The page is a stack: the balance header, then the strip with the two list buttons, then the stock and fund lists in one shared place. The present code never states that stack as a whole. viewWillDidLoad writes 213 for the top of the lists and `height - 317` for their height, while buildHeader passes kHeaderHeight and 38 for the strip. The link between the two functions is only a comment, which says that 175 + 38 = 213 is where the lists begin and that the numbers must change together.

That comment describes the weakness accurately. kHeaderHeight is a named constant, so it looks safe to change, and the header and the strip do follow it. The lists do not. The value 317 is harder to notice still, because it silently includes the 213 as well.

An example shows the effect. On a 320 by 568 screen the strip now runs from 175 to 213 and each list starts at 213 with a height of 251, so they meet exactly. If kHeaderHeight became 200, the strip would run from 200 to 238 while the lists stayed at 213, which is an overlap of 25 points. With the derived layout the lists start at 238 and are 226 high, and their lower edge stays at 464.

To derive the list height I first have to take 317 apart. The page height is the screen height less 20 and 40, which is 508 on a 568-point screen. The lists end at 213 + 251 = 464, so 44 points of the page stay free below them. Hence 317 is 20 + 40 + 213 + 44, and only the 213 depends on the header and the strip. The 20 is probably the status bar, and the 40 matches the value given to fSubmenuViewHeight, so I name them accordingly. For the 44 I claim no more than the arithmetic shows, which is free room below the lists.

I put the calculations into a small class, HoldPageGeometry, in the anonymous namespace. It reads the screen size once when it is constructed and answers with the page height, the x of a page, the header frame, the list frame and the header's column layout. Both viewWillDidLoad and buildHeader construct one. Since they read the same screen and the same constants, they cannot disagree about where the strip ends.

The smaller alternative is to replace 213 with `kHeaderHeight + 38` in the places where it occurs. That would cure the overlap but leave 317 to be repaired separately, and the 38 would then be written in two functions. Keeping the geometry as a member of the controller would also work, but it would change the class declaration for values that are needed only while the page is built, plus one multiplication in selectedMenuIndex. A local object is enough.

The frame passed to makeHoldingsLists needs some care. It is a starting frame that the loop later replaces, and its height is 244 or 170 depending on the screen. It is tempting to pass the final frame and drop this rule. However, the lists are created with this frame and load their views from it, so the tables inside them probably take their first size from it. I therefore keep both heights and derive only the top, which also contained the literal 213.

The condition for that starting height is `height - 20 > 504`, which means a screen taller than 524 points. I write it directly as a comparison with 524, the figure that the present comment already gives. A 568-point screen still gets 244 and a 480-point screen still gets 170. At exactly 524 the comparison is false in both forms, so the boundary does not move.

The page height is also calculated twice today, once for fTableViewHeight and once for the local pageHeight, and a comment explains that the two agree. One function can supply both. I keep assigning fTableViewHeight, and the pages keep using it for their height, so that member retains its meaning. The width of the scroll content becomes the x of the page that would follow the last one. With the single title that is one screen width, as it is now.

The header's column widths move into the same class, because they are also partly derived from the screen width. Their integer arithmetic has to survive unchanged. A width of 320 gives tabs of 107 points and a divider at 160. A width of 375 gives 126 for the tabs, and both rightX and dividerX come out as 187 after truncation. firstCurrencyTag stays in buildHeader, since a tag is not a measure.

The loop that places the lists calls setFrame and then setBounds with the same size and a zero origin. I keep both calls and take the size from the one derived frame, so the two cannot drift apart. The second call may well be redundant, but whether it is has nothing to do with this problem. The order of construction and requests also stays as it is, because the balance answer relies on the header already existing.

Rounding cannot alter the results for ordinary screens. The heights are whole numbers held in doubles, and subtracting 20, 40, 213 and 44 one after another gives exactly the same value as subtracting 317. A 480-point screen gives a page of 420 and lists of 163, and a 667-point screen gives 607 and 350. These match the present expressions. No lower limit is needed either, since this work does not make the lists any shorter on a given screen.

selectedMenuIndex multiplies the index by the screen width on its own to find the scroll offset. That is the same calculation as the x of a page, so it should use the same function. Otherwise a later change to the page width would place the pages in one spot and scroll to another. For index 0, which is what the page passes at load, the offset is 0 before and after.

A test should pin the relations as well as the numbers. After the view loads, the stock list and the fund list should have equal frames, with the top at kHeaderHeight + 38 and the height at the screen height less 317 while the constants keep their present values. The class already exposes both lists for tests, so this needs no new access. It is also worth checking that the lists keep that height after an answer arrives, because their tables are then resized from the list view's own frame.

@@ -33,6 +33,61 @@
 constexpr int kPagingTag = 20000;
 constexpr int kFirstPageTag = 30000;
 
+// The heights that, together with RMQTTradeHoldViewController::kHeaderHeight, divide the screen from
+// top to bottom.
+constexpr double kStatusBarHeight = 20;
+constexpr double kSubmenuHeight = 40;
+constexpr double kListTabsHeight = 38;
+constexpr double kRoomBelowLists = 44;
+
+// The measures of the page on the present screen. They follow from the heights above, so a taller
+// header or button strip moves the lists down and shortens them.
+class HoldPageGeometry {
+public:
+    HoldPageGeometry()
+        : m_screen(UIScreen::mainScreen().bounds().size)
+    {
+    }
+
+    double width() const { return m_screen.width; }
+    // The scroll view and its pages share this height: 508 on a 568-point screen.
+    double pageHeight() const { return m_screen.height - kStatusBarHeight - kSubmenuHeight; }
+    double pageX(int index) const { return index * m_screen.width; }
+
+    CGRect headerFrame() const { return CGRectMake(0, 0, m_screen.width, RMQTTradeHoldViewController::kHeaderHeight); }
+
+    // Both lists begin where the strip of the list buttons ends and leave kRoomBelowLists free at the
+    // foot of the page: on a 568-point screen they start at y 213 and are 251 high.
+    CGRect listFrame() const
+    {
+        return CGRectMake(0, listsTop(), m_screen.width, pageHeight() - listsTop() - kRoomBelowLists);
+    }
+
+    // The frame the lists are made with, before they are put on the page.
+    CGRect startingListFrame() const { return CGRectMake(0, listsTop(), m_screen.width, m_screen.height > 524 ? 244 : 170); }
+
+    // The columns of the balance header; the caller adds the tag of the first currency tab.
+    HoldingsBalanceHeader::Layout headerLayout() const
+    {
+        HoldingsBalanceHeader::Layout layout;
+        // Integer division rounds down, so one point is added to let three tabs cover the width: 320 /
+        // 3 + 1 = 107, and three of them make 321.
+        layout.tabWidth = static_cast<int>(m_screen.width) / 3 + 1;
+        layout.leftLabelWidth = 54;
+        layout.leftValueWidth = 101;
+        layout.rightX = static_cast<int>(m_screen.width * 0.5);
+        layout.rightLabelWidth = 70;
+        layout.rightValueWidth = 85;
+        layout.dividerX = static_cast<int>(m_screen.width) / 2;
+        return layout;
+    }
+
+private:
+    static constexpr double listsTop() { return RMQTTradeHoldViewController::kHeaderHeight + kListTabsHeight; }
+
+    CGSize m_screen;
+};
+
 }
 
 RMQTTradeHoldViewController::~RMQTTradeHoldViewController() = default;
@@ -56,24 +111,19 @@
     setNavigationRightExitButton();
     createDropdownButtonOnTitle("持仓");
 
-    const double width = UIScreen::mainScreen().bounds().size.width;
-    const double height = UIScreen::mainScreen().bounds().size.height;
-    fSubmenuViewHeight = 40;
-    // The screen height less 20 and 40: a 568-point screen gives 508, the same figure pageHeight
-    // gets below.
-    fTableViewHeight = height - 20 - 40;
+    const HoldPageGeometry geometry;
+    fSubmenuViewHeight = kSubmenuHeight;
+    fTableViewHeight = geometry.pageHeight();
     tabMenuTitles = { "                     我的资产" };
 
     hideKeyboardRecognizer = addHoldingsKeyboardTap(*contentView, TargetAction<UIGestureRecognizer>(this, &RMQTTradeHoldViewController::hideKeyboardForCountField));
 
-    // The frame passed here is only a starting one, since the loop below replaces it. Its height
-    // is 244 when the screen is taller than 524 points, otherwise 170.
-    auto lists = makeHoldingsLists(kStockLink, kFundLink, CGRectMake(0, 213, width, height - 20 > 504 ? 244 : 170), sharedAs<KAVTradeQueryDelegate>());
+    // The frame passed here is only a starting one, since the loop below replaces it.
+    auto lists = makeHoldingsLists(kStockLink, kFundLink, geometry.startingListFrame(), sharedAs<KAVTradeQueryDelegate>());
     queryMyBalanceController = lists.stocks;
     queryMyFundController = lists.funds;
 
-    const double pageHeight = height - 20 - 40;
-    detailContentView = std::make_shared<UIScrollView>(CGRectMake(0, 0, width, pageHeight));
+    detailContentView = std::make_shared<UIScrollView>(CGRectMake(0, 0, geometry.width(), geometry.pageHeight()));
     detailContentView->setScrollEnabled(true);
     detailContentView->setPagingEnabled(true);
     detailContentView->setShowsHorizontalScrollIndicator(false);
@@ -82,10 +132,10 @@
     detailContentView->setTag(kPagingTag);
     // One title makes the content exactly one screen wide, so there is nothing to page to; a
     // second title would add a second page beside it.
-    detailContentView->setContentSize(CGSizeMake(static_cast<double>(tabMenuTitles.size()) * width, pageHeight));
+    detailContentView->setContentSize(CGSizeMake(geometry.pageX(static_cast<int>(tabMenuTitles.size())), geometry.pageHeight()));
     contentView->addSubview(detailContentView);
     for (size_t i = 0; i < tabMenuTitles.size(); ++i) {
-        auto page = std::make_shared<UIView>(CGRectMake(static_cast<double>(i) * width, 0, width, fTableViewHeight));
+        auto page = std::make_shared<UIView>(CGRectMake(geometry.pageX(static_cast<int>(i)), 0, geometry.width(), fTableViewHeight));
         page->setBackgroundColor(UIColor::clearColor());
         page->setClipsToBounds(true);
         page->setTag(kFirstPageTag + static_cast<int>(i));
@@ -96,10 +146,11 @@
             continue;
         for (auto& list : { queryMyBalanceController, queryMyFundController }) {
             auto listView = list->view();
-            // Both lists get the same place, from y 213 down, and showStockDetail and
-            // showFundDetail decide which is seen. On a 568-point screen each is 251 high.
-            listView->setFrame(CGRectMake(0, 213, width, height - 317));
-            listView->setBounds(CGRectMake(0, 0, width, height - 317));
+            // Both lists get the same place, and showStockDetail and showFundDetail decide which
+            // is seen.
+            const CGRect listFrame = geometry.listFrame();
+            listView->setFrame(listFrame);
+            listView->setBounds(CGRectMake(0, 0, listFrame.size.width, listFrame.size.height));
             page->addSubview(listView);
         }
         queryMyBalanceController->makeRequest();
@@ -113,23 +164,14 @@
 
 void RMQTTradeHoldViewController::buildHeader(UIView& page)
 {
-    const double width = UIScreen::mainScreen().bounds().size.width;
-    HoldingsBalanceHeader::Layout layout;
+    const HoldPageGeometry geometry;
+    auto layout = geometry.headerLayout();
     layout.firstCurrencyTag = kFirstCurrencyTag;
-    // Integer division rounds down, so one point is added to let three tabs cover the width: 320 /
-    // 3 + 1 = 107, and three of them make 321.
-    layout.tabWidth = static_cast<int>(width) / 3 + 1;
-    layout.leftLabelWidth = 54;
-    layout.leftValueWidth = 101;
-    layout.rightX = static_cast<int>(width * 0.5);
-    layout.rightLabelWidth = 70;
-    layout.rightValueWidth = 85;
-    layout.dividerX = static_cast<int>(width) / 2;
-    m_header = std::make_unique<HoldingsBalanceHeader>(page, CGRectMake(0, 0, width, kHeaderHeight), layout,
+    m_header = std::make_unique<HoldingsBalanceHeader>(page, geometry.headerFrame(), layout,
         UIControl::Action(this, &RMQTTradeHoldViewController::getMoney));
-    // The list buttons go to contentView, not to the page. They start at 175, and 175 + 38 = 213
-    // is where the lists begin, so these numbers must change together.
-    auto [stock, fund] = makeHoldingsListTabs(*contentView, kHeaderHeight, 38, 4, UIControl::Action(this, &RMQTTradeHoldViewController::showStockDetail),
+    // The list buttons go to contentView, not to the page. Their strip lies right under the header,
+    // and HoldPageGeometry begins the lists where it ends.
+    auto [stock, fund] = makeHoldingsListTabs(*contentView, kHeaderHeight, kListTabsHeight, 4, UIControl::Action(this, &RMQTTradeHoldViewController::showStockDetail),
         UIControl::Action(this, &RMQTTradeHoldViewController::showFundDetail));
     leftButton = stock;
     rightButton = fund;
@@ -243,7 +285,7 @@
 
 void RMQTTradeHoldViewController::selectedMenuIndex(int index)
 {
-    detailContentView->setContentOffset(CGPointMake(index * UIScreen::mainScreen().bounds().size.width, 0), false);
+    detailContentView->setContentOffset(CGPointMake(HoldPageGeometry().pageX(index), 0), false);
 }
 
 void RMQTTradeHoldViewController::hideKeyboardForCountField(UIGestureRecognizer*)
